The replay buffer promises that held audio counts towards the byte cap and leaves together with the pictures it belongs to, but the tests barely check this. The cap test pushes no audio, the window test checks where the audio starts but not how much is kept, and audio blocks always carry the time stamp of a frame. Please cover the audio side: the cap with audio present, sample and byte counts, blocks stamped slightly before or after a key frame, and a save when only audio has arrived. Existing checks must stay.

The cap test, HeldBytesAreCappedByWholeGroups, drives the buffer with PushVideo alone. Its final check is that held_bytes equals video_kept * 100, which is the right sum when no audio exists. A buffer that forgot to add audio to its byte count would pass all five of its cases.

That matters because the buffer's contract says the cap covers video and audio together, and that audio older than the first held video goes when that video's predecessors go. The cap is what bounds memory while the encoder runs. If audio slipped out of the count, or stayed behind after its pictures were removed, the buffer would hold more than it reports.

The window test is closer, since it pushes an audio block with every frame and checks first_audio_time. Still, it looks only at the edges of the window: the first video time, the first audio time and the last video time. A sample lost in the middle, or a byte count that was not reduced when the front was removed, would leave those three values correct.

I extend the existing tables where they already express the right question. For the cap test that means two more columns in Case, the size of the audio block pushed after every frame and the number of blocks expected to remain. The five present cases get zero in both columns and keep their caps, frame counts and expected results, so what they check today is still checked.

A separate cap test for audio would repeat the same group layout and the same loop, so I prefer the columns. I also write the zeros out instead of relying on default member values. Every row then says plainly whether audio takes part, and a reader does not need to go back to the struct to find out.

The most telling row uses a cap of 1100, blocks of 50 bytes and nine frames of 100 bytes. Without audio, as the present loop pushes them, nine frames are 900 bytes and everything fits. With audio, seven frames and seven blocks make 1050, and the eighth frame takes the sum to 1150. The first group leaves with its three blocks, 450 bytes in all, and 700 remain. After the ninth frame and its block the buffer holds six frames and six blocks, 900 bytes, starting at time 3.

A buffer that counted only video would keep all nine frames in that row, so the row separates the two behaviours. I choose 1100 deliberately: the limit is crossed by a video push and not by an audio push. The contract ties the time trimming to video pushes, but whether an audio push also enforces the cap is something I would have to check in the implementation, and a test should not rest on it.

The same care applies to a single group that is too large. With a cap of 350 and three frames, two frames with their blocks come to 300, and the third frame makes 400, so the buffer empties. The block pushed after that frame arrives while no video is held and is dropped as well, which gives zero samples of both kinds. A fourth frame is a key frame, and one frame and one block are then held from time 3.

For the cap checks, the expected first audio time follows from the row. Each block is pushed with the same time as its frame, and audio equal in time to the first held frame stays, so it equals first_video whenever audio is kept. When none is kept it is 0, which is what the window reports without audio. The expected bytes become the frames times 100 plus the blocks times their size.

In the window test I derive the expected amounts from the case itself. For newest 64, the window starts at 2 s, which is half second 4, so 61 frames and 61 blocks must be held. The present checks accept any number of samples between those edges. The byte sum adds up Unit and kAac sizes over the same half seconds, with a key frame at every fourth one, so it also follows the larger key frames.

Aligned time stamps hide one more boundary. Real AAC blocks last 1024 samples and seldom start exactly with a frame, yet the window test stamps both with the same t. I add a test that shifts each block by one unit of 100 ns. With newest 64, a block stamped one unit before the key frame at 2 s must go, so the first held block is the one just before 2.5 s and 60 remain. A block at 2 s, or one unit after it, stays, and 61 remain.

The push order in that test matters. A block that is older than its frame is pushed before the frame, and the others after it, so the buffer receives samples in time order, as it probably does from an encoder. The very first early block carries the time -1 and arrives before any key frame, so it is dropped by the rule that the second test in this group already covers.

That second test checks that samples before the key frame are not held, but it does not check their bytes. I add that held_bytes is 0 at that point, and that after the key frame, one block and one inter frame it is the sum of their three sizes. With the default payload these are 31, 4 and 13 bytes, so 48. A dropped sample that was still counted would otherwise use up part of the cap unnoticed.

Finally, a save after nothing but audio should behave like a save of an empty buffer, because audio without held video is dropped. The table of saves that cannot start has the empty buffer but not this case. The new row expects output.replay_empty with the same message, a win32 of 0 and no file. All of this uses only Held, the two push calls and Save, so the buffer itself does not change.

@@ -66,6 +66,7 @@
   buffer.PushVideo(1, 1, false, Unit(false));
   EXPECT_EQ(buffer.Held().video_samples, 0u);
   EXPECT_EQ(buffer.Held().audio_samples, 0u);
+  EXPECT_EQ(buffer.Held().held_bytes, 0u) << "dropped samples do not count";
   buffer.PushVideo(2, 1, true, Unit(true));
   buffer.PushAudio(3, 1, kAac);
   buffer.PushVideo(4, 1, false, Unit(false));
@@ -73,6 +74,8 @@
   EXPECT_EQ(held.video_samples, 2u);
   EXPECT_EQ(held.audio_samples, 1u);
   EXPECT_EQ(held.first_video_time, 2);
+  EXPECT_EQ(held.first_audio_time, 3);
+  EXPECT_EQ(held.held_bytes, Unit(true).size() + kAac.size() + Unit(false).size());
 }
 
 // A key frame every 2 s, a frame and an audio block every 0.5 s, a 30 s window: whole groups go
@@ -103,6 +106,47 @@
     EXPECT_EQ(held.first_audio_time, c.first_audio);
     EXPECT_EQ(held.last_video_time, c.newest * kSecond / 2);
     EXPECT_GE(held.last_video_time - held.first_video_time, c.newest >= 62 ? 30 * kSecond : 0);
+    // A frame and an audio block for every half second from the first kept one to the newest.
+    std::size_t samples = 0;
+    std::uint64_t bytes = 0;
+    for (std::int64_t half = c.first_video / (kSecond / 2); half <= c.newest; ++half) {
+      ++samples;
+      bytes += Unit(half % 4 == 0).size() + kAac.size();
+    }
+    EXPECT_EQ(held.video_samples, samples);
+    EXPECT_EQ(held.audio_samples, samples);
+    EXPECT_EQ(held.held_bytes, bytes);
+  }
+}
+
+// The same rhythm with the audio blocks stamped a little off the frames: once the window starts at
+// the key frame at 2 s, a block just before it is gone and one at or just after it is held.
+TEST(ReplayBufferTest, TheFirstHeldAudioIsNotOlderThanTheFirstHeldVideo) {
+  struct Case {
+    const char* name;
+    std::int64_t shift;  // of every audio block from its frame, in 100 ns units
+    std::int64_t first_audio;
+    std::size_t audio_kept;
+  };
+  const Case cases[] = {
+      {"just before the frame", -1, 5 * kSecond / 2 - 1, 60},
+      {"with the frame", 0, 2 * kSecond, 61},
+      {"just after the frame", 1, 2 * kSecond + 1, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayBuffer buffer(ReplayBufferSettings{});
+    for (std::int64_t half = 0; half <= 64; ++half) {
+      const std::int64_t t = half * kSecond / 2;
+      if (c.shift < 0) buffer.PushAudio(t + c.shift, kSecond / 2, kAac);
+      buffer.PushVideo(t, kSecond / 2, half % 4 == 0, Unit(half % 4 == 0));
+      if (c.shift >= 0) buffer.PushAudio(t + c.shift, kSecond / 2, kAac);
+    }
+    const ReplayBuffer::Window held = buffer.Held();
+    EXPECT_EQ(held.first_video_time, 2 * kSecond);
+    EXPECT_EQ(held.video_samples, 61u);
+    EXPECT_EQ(held.first_audio_time, c.first_audio);
+    EXPECT_EQ(held.audio_samples, c.audio_kept);
   }
 }
 
@@ -115,25 +159,38 @@
   struct Case {
     const char* name;
     std::uint64_t cap;
-    int frames;  // pushed, a key frame every third
+    std::size_t audio_bytes;  // size of the audio block pushed after every frame; 0 for no audio
+    int frames;               // pushed, a key frame every third
     std::size_t video_kept;
+    std::size_t audio_kept;
     std::int64_t first_video;
   };
   const Case cases[] = {
-      {"under the cap", 1000, 9, 9, 0},
-      {"one group over", 800, 9, 6, 3},
-      {"groups go whole, never part of one", 650, 10, 4, 6},
-      {"a single group over the cap empties the buffer", 250, 3, 0, 0},
-      {"and it starts again at the next key frame", 250, 4, 1, 3},
+      {"under the cap", 1000, 0, 9, 9, 0, 0},
+      {"one group over", 800, 0, 9, 6, 0, 3},
+      {"groups go whole, never part of one", 650, 0, 10, 4, 0, 6},
+      {"a single group over the cap empties the buffer", 250, 0, 3, 0, 0, 0},
+      {"and it starts again at the next key frame", 250, 0, 4, 1, 0, 3},
+      {"frames and audio under the cap", 1400, 50, 9, 9, 9, 0},
+      {"over the cap only with the audio, which goes with its group", 1100, 50, 9, 6, 6, 3},
+      {"two groups go, each with its audio", 650, 50, 10, 4, 4, 6},
+      {"a single group over the cap with its audio empties both", 350, 50, 3, 0, 0, 0},
+      {"and both start again at the next key frame", 350, 50, 4, 1, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplayBuffer buffer(ReplayBufferSettings{}, c.cap);
-    for (int i = 0; i < c.frames; ++i) buffer.PushVideo(i, 1, i % 3 == 0, i % 3 == 0 ? key : inter);
+    const Bytes block(c.audio_bytes, 0x21);
+    for (int i = 0; i < c.frames; ++i) {
+      buffer.PushVideo(i, 1, i % 3 == 0, i % 3 == 0 ? key : inter);
+      if (!block.empty()) buffer.PushAudio(i, 1, block);
+    }
     const ReplayBuffer::Window held = buffer.Held();
     EXPECT_EQ(held.video_samples, c.video_kept);
+    EXPECT_EQ(held.audio_samples, c.audio_kept);
     EXPECT_EQ(held.first_video_time, c.first_video);
-    EXPECT_EQ(held.held_bytes, c.video_kept * 100);
+    EXPECT_EQ(held.first_audio_time, c.audio_kept == 0 ? 0 : c.first_video);
+    EXPECT_EQ(held.held_bytes, c.video_kept * 100 + c.audio_kept * c.audio_bytes);
   }
 }
 
@@ -150,6 +207,8 @@
   const Case cases[] = {
       {"empty", [](ReplayBuffer&) {}, "a.mp4", "output.replay_empty",
        "There is nothing to save yet; the buffer needs a moment to fill", 0},
+      {"audio alone", [](ReplayBuffer& b) { b.PushAudio(0, 1, kAac); }, "d.mp4",
+       "output.replay_empty", "There is nothing to save yet; the buffer needs a moment to fill", 0},
       {"no parameter sets",
        [](ReplayBuffer& b) {
          b.PushVideo(0, 1, true, Bytes{0, 0, 0, 1, 0x65, 0x88});
